Near the end of a large file fetched in segments, `canWiden()` returns false as soon as every missing byte is promised to some connection. If one of those connections is slow, the whole file waits for it while free connections have nothing to do.

A further connection should be able to take over part of what a running connection still has to fetch, as long as at least 8 MiB of it remains. The limit on connections per file stays. No byte may be written twice, and a helper that fails before it delivers anything must not cost the running connection its work.

`canWiden()` decides whether another connection could be useful. At present it demands a segmented attempt that has begun, no failed side connection, at least one part, fewer parts than `kMostConnections`, and finally `nextSpan().length() > 0`. That last condition means that some bytes are neither on disk nor promised to a part. Once the last segment is handed out it is false, however much of that segment is still to come.

So the end of a large file depends on its slowest connection. `transferEnded()` drops a side part whose span is done while the file is incomplete, and nothing can take its place. The attempt shrinks to the one connection that happens to be slow, although the limit of six connections would allow five helpers.

Take a file of 64 MiB, which is four segments of 16 MiB. Three are done, and the part for the last one stands at 50 MiB with its `end` at 64 MiB. Under the present lines `nextSpan()` is empty, `canWiden()` returns false, and 14 MiB come over that single connection. Under the new lines those 14 MiB exceed the 8 MiB minimum, so `canWiden()` returns true. The next `ask()` cuts the span at 57 MiB: the running part keeps 50 to 57 MiB, and the new one requests 57 to 64 MiB.

Smaller segments would only shrink the problem, and they would mean more requests throughout the file. Requesting the same bytes twice and keeping the faster answer would waste bandwidth and write bytes twice. That second point matters because a hasher can follow a file while it is written, and it relies on bytes it has been told about not being written again. Splitting the remaining span avoids both drawbacks. It also leaves the normal order alone, because `ask()` only looks for a span to share when `nextSpan()` is empty.

The running part keeps the front half, because its response is already delivering those bytes in order. The helper gets the back half with a ranged request of its own. The part with the most bytes left is the one to cut, since it is the likeliest to finish last. I set the minimum at about 4 MiB for each side, so that a request is worth its round trip and repeated splitting comes to an end. Cuts are rounded down to a multiple of 64 KiB, which keeps the offsets round.

`Part` already holds what I need to recognise a shortened span. `askedEnd` is the end that went into the request, and `end` is where the part's bytes stop. A cut lowers `end` and leaves `askedEnd` alone, so `end < askedEnd` identifies a cut part without any new member. `transferResponse()` already passes `askedEnd` to `judgeResponse()`, so a part that is cut before its response arrives is still judged by what the server was really asked.

`takeWhole()` needs attention because of that rule. It sets `end` to the size of the whole body, while `askedEnd` may still hold the end of a segment. If the new version is smaller than that, the part would look cut and surplus bytes would be silently discarded. Setting `askedEnd` to -1 there keeps the strict length check for whole bodies.

`transferData()` changes the most. Today any data past `end` fails the part with `kWrongLength`. For a cut part such data is expected, because the server knows nothing of the cut. With the part at 90, `end` at 100 and 15 bytes arriving, the present lines fail the part. The new lines still do so when 100 is as far as the request went, but when the span was cut at 100 they write 10 bytes and ignore the other 5. `attemptGrew()` then reports 10, so progress counts only what was written.

When a cut part reaches its end, its transfer has to be stopped, because the server would go on sending to the old end. No `transferEnded()` follows a stop, so the attempt has to make that call itself. `TransferSink` promises that a transfer can be started again from inside `transferEnded()`, but it makes no such promise for `transferData()`, and a lone part does call `ask()` at this point. The listener may also stop the attempt from inside `attemptGrew()`.

I therefore run the follow-up through the event loop with `QTimer::singleShot` and `this` as the context, so it is dropped if the attempt is destroyed first. The transfer is captured in a `QPointer`, and the follow-up checks that it still belongs to one of the parts, because `stop()` may have cleared them meanwhile. After that, the ordinary path in `transferEnded()` decides between completing, dropping the part and asking for the next span.

A failing helper is the other case that matters. `failPart()` clears `m_mayWiden` and drops the part, so no replacement is opened. If the helper has written nothing, its `at` still equals the `end` of the part it took the bytes from. `drop()` then restores that part's `end`, and the original response carries on as if nothing had happened. In the example, a helper refused at 57 MiB gives 57 to 64 MiB back, `end` equals `askedEnd` again, and the strict length check applies again too.

If the helper has already written something, handing its span back would make the running part write those bytes a second time, so I leave that case alone. The remaining hole is then fetched by the last part once it is alone, which is how lost spans are recovered today. Nor must a part that has already reached its cut get bytes back, because its transfer is stopped. The condition `each.at < each.end` excludes it.

There is a price. Stopping a response early probably closes its connection instead of returning it for reuse, and a few bytes already received are discarded. That happens at most once for each request that was cut, and I accept it for a shorter tail. Callers will notice that `canWiden()` stays true for longer, so a file may use more connections near its end. A file of exactly four segments can also reach six connections early on.

Tests should pin down several things. With the last segment in progress and at least 8 MiB left, `canWiden()` is true, and `widen()` requests the back half. With less than 8 MiB left, it is false. The finished file matches the source, and the bytes reported through `attemptGrew()` add up to what was missing. A helper that gets an error status leaves the first response to deliver the whole segment without a new request. A response that overruns an uncut span still fails with `kWrongLength`. Calling `stop()` from `attemptGrew()` just as a cut is reached leads to no further listener calls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Attempt.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,52 @@
     // Two addresses that differ only in their query, such as one-off tokens, count as the same
     // place.
     return QUrl(one).adjusted(QUrl::RemoveQuery) == QUrl(other).adjusted(QUrl::RemoveQuery);
+}
+
+/// About what each of two connections should have to fetch when they share a span: less is not worth a request.
+constexpr qint64 kLeastShareBytes = qint64(4) * 1024 * 1024;
+/// Spans are cut at multiples of this.
+constexpr qint64 kCutBytes = qint64(64) * 1024;
+
+static_assert(2 * kLeastShareBytes <= Attempt::kSegmentBytes, "a whole segment must be worth sharing");
+static_assert(kCutBytes < kLeastShareBytes, "a cut must leave something on both sides");
+
+/// How many bytes a part is still to bring; 0 where its end is unknown.
+template<typename Part>
+qint64 restOf(const Part& part)
+{
+    return part.end < 0 ? 0 : part.end - part.at;
+}
+
+/// Whether another connection has taken over the last bytes that this part's request asked for. The server does not
+/// know of it and sends them all the same.
+template<typename Part>
+bool isCut(const Part& part)
+{
+    return part.end >= 0 && part.end < part.askedEnd;
+}
+
+/// The part that has the most left to bring, if that is enough for two connections; otherwise the end of the parts.
+template<typename Parts>
+auto findShareable(Parts& parts)
+{
+    auto longest = std::max_element(parts.begin(), parts.end(), [](const auto& one, const auto& other) {
+        return restOf(one) < restOf(other);
+    });
+    if (longest != parts.end() && restOf(*longest) < 2 * kLeastShareBytes) {
+        longest = parts.end();
+    }
+    return longest;
+}
+
+/// The second half of what a part is still to bring. The first half stays with the part, whose response is
+/// delivering it already.
+template<typename Part>
+Span secondHalfOf(const Part& part)
+{
+    // Example: at 50 MiB with the end at 64 MiB, the second half is 57 to 64 MiB.
+    const qint64 middle = part.at + restOf(part) / 2;
+    return {middle - middle % kCutBytes, part.end};
 }
 
 } // namespace
@@ -49,10 +97,14 @@
 bool Attempt::canWiden() const
 {
     // More connections are opened only after one version has begun, while no side connection has
-    // failed, below kMostConnections, and while some span is neither on disk nor promised to
-    // another part.
-    return m_segmented && m_begun && m_mayWiden && !m_parts.empty() && m_parts.size() < kMostConnections &&
-           nextSpan().length() > 0;
+    // failed, and below kMostConnections.
+    if (!m_segmented || !m_begun || !m_mayWiden || m_parts.empty() || m_parts.size() >= kMostConnections) {
+        return false;
+    }
+    // There is work while some span is neither on disk nor promised to another part. After that, a
+    // part with much left to bring can share it, so that the file's end does not wait for one slow
+    // connection.
+    return nextSpan().length() > 0 || findShareable(m_parts) != m_parts.end();
 }
 
 void Attempt::widen()
@@ -86,7 +138,16 @@
 {
     part.at = 0;
     part.end = 0; // its own old span is not in the way of the next
-    const Span span = nextSpan();
+    Span span = nextSpan();
+    if (m_segmented && span.length() == 0) {
+        // Every missing byte is promised already: take over half of what the part with the most
+        // left is still to bring. That part's askedEnd stays, because its request is under way.
+        const auto giver = findShareable(m_parts);
+        if (giver != m_parts.end()) {
+            span = secondHalfOf(*giver);
+            giver->end = span.from;
+        }
+    }
     // Example, not segmented: size 100 with 40 bytes on disk gives the span 40 to 100, which is
     // open at the end and ranged because it starts after 0, so askedEnd is -1. With nothing on
     // disk the span 0 to 100 is unranged, a plain request.
@@ -149,7 +210,7 @@
     Part& part = partOf(transfer);
     m_listener.attemptResponse(head, finalUrl);
     // The verdict weighs the response head against what was asked and against the version known so
-    // far.
+    // far. What was asked is askedEnd and not end: the part may have been cut since its request.
     const Verdict verdict = judgeResponse({part.ranged, part.at, part.askedEnd, m_order.size, m_body.version()}, head);
     const FileVersion version{m_order.url, finalUrl.toString(QUrl::FullyEncoded), head.validator, verdict.size};
     switch (verdict.action) {
@@ -194,7 +255,8 @@
     }
     part.at = 0;
     part.end = verdict.size;
-    m_begun = false; // what was told of another version does not hold any more
+    part.askedEnd = -1; // the whole body comes, so that no end before it counts as a cut
+    m_begun = false;    // what was told of another version does not hold any more
     announceBegin();
 }
 
@@ -245,24 +307,44 @@
 void Attempt::transferData(Transfer& transfer, const char* data, qint64 length)
 {
     Part& part = partOf(transfer);
-    // Example: at 90, end 100 and 15 more bytes make 105, past the end, so the part fails; an
-    // unknown end of -1 is never checked.
-    if (part.end >= 0 && part.at + length > part.end) {
+    const bool cut = isCut(part);
+    // Example: at 90, end 100 and 15 more bytes make 105, past the end. The part fails if 100 is
+    // as far as it asked; if it was cut at 100, the first 10 bytes are taken and the other 5 left
+    // to the connection that has taken them over. An unknown end of -1 is never checked.
+    const bool pastEnd = part.end >= 0 && part.at + length > part.end;
+    if (pastEnd && !cut) {
         failPart(part,
                  FileError::net(kWrongLength,
                                 QStringLiteral("the server sent more than the bytes up to %1").arg(part.end), true));
         return;
     }
+    const qint64 wanted = pastEnd ? part.end - part.at : length;
     // Each part writes at its own offset, so parallel parts fill their own spans.
-    if (!m_body.write(part.at, data, length)) {
+    if (!m_body.write(part.at, data, wanted)) {
         m_listener.attemptFailed(m_body.error());
         return;
     }
-    part.at += length;
+    part.at += wanted;
+    if (cut && part.at == part.end) {
+        // The server would go on to the end that it was asked for.
+        transfer.stop();
+        // A stopped transfer does not tell its end, so that is done here, but from the event loop:
+        // a lone part starts its transfer again then, which must not happen inside this call.
+        QTimer::singleShot(0, this, [this, ended = QPointer<Transfer>(&transfer)] {
+            // All parts may have been stopped in the meantime.
+            const bool isPart = std::any_of(m_parts.begin(), m_parts.end(), [&ended](const Part& each) {
+                return each.transfer.get() == ended.data();
+            });
+            if (isPart) {
+                transferEnded(*ended, {});
+            }
+        });
+    }
     if (!m_noteTimer.isActive()) {
         m_noteTimer.start();
     }
-    m_listener.attemptGrew(length);
+    // Last, because the listener may stop or widen the attempt, and the part may be gone then.
+    m_listener.attemptGrew(wanted);
 }
 
 void Attempt::transferEnded(Transfer& transfer, const FileError& error)
@@ -279,8 +361,9 @@
                                       true));
         return;
     }
-    // Only a good and full transfer gets here: then the file may be complete, a side part goes,
-    // and a lone part asks for the next span.
+    // Only a part that has brought its whole span gets here, be it to the end that it asked for or
+    // to a cut: then the file may be complete, a side part goes, and a lone part asks for the next
+    // span.
     if (isComplete()) {
         m_listener.attemptComplete();
     } else if (m_parts.size() > 1) {
@@ -298,7 +381,8 @@
     return size < 0 || m_body.onDisk().total() >= size;
 }
 
-/// A connection beside another one that fails is given up: its bytes are fetched by the others.
+/// A connection beside another one that fails is given up: its bytes are fetched by the others. If it had taken them
+/// over from a running part and brought none yet, that part simply goes on with them.
 void Attempt::failPart(Part& part, const FileError& error)
 {
     if (m_parts.size() > 1) {
@@ -314,6 +398,17 @@
 {
     part.transfer->stop();
     part.transfer.release()->deleteLater();
+    if (part.at < part.end) {
+        // A part that was cut where this one's missing bytes begin is still being sent them, so it
+        // gets them back. Once this part has written some, the two places differ, and nothing is
+        // written twice. A part that has reached its cut is stopped already and gets nothing.
+        const auto giver = std::find_if(m_parts.begin(), m_parts.end(), [&part](const Part& each) {
+            return isCut(each) && each.at < each.end && each.end == part.at;
+        });
+        if (giver != m_parts.end()) {
+            giver->end = part.end;
+        }
+    }
     const auto gone =
         std::find_if(m_parts.begin(), m_parts.end(), [](const Part& each) { return each.transfer == nullptr; });
     m_parts.erase(gone);
